An Interop text document that is played at the same edit rate in two notations, such as 24/1 in one reel and 48/2 in another, is read twice, and its findings can be reported twice. Equivalent positive rates should count as one, so that reports do not repeat themselves.

A document's key is made of its full path, the asset's ID and the numerator and denominator of the edit rate. Those two numbers go into the key exactly as the composition writes them. Each key is read once, so two notations of one rate give two keys and therefore two readings. What is told of a text is probably tracked per entry, in which case its findings also appear twice. Elsewhere the program already has a comparison, `AreEqual`, that treats rates as the same whether reduced or not, so the key is stricter than it needs to be.

I reduce the rate to lowest terms just before it goes into the key. For an asset with 24/1, the key holds 24 and 1 today and still does afterwards. For an asset with 48/2, the key holds 48 and 2 today, but it will hold 24 and 1 and so find the first entry. A rate of 48/1 stays distinct, because it really is another rate. Searching the map with `AreEqual` would also work, but it would give up the ordered lookup for a scan over all entries.

Not every rate should be reduced. A missing rate becomes 0/0, whose greatest common divisor is 0, so dividing by it would be undefined. A malformed 24/0 and 48/0 would both collapse to 1/0, although they are different faults in the composition. I therefore reduce a rate only when both numbers are positive and leave any other rate as written. This also keeps negative extremes away from `std::gcd`.

The reduced rate is meant for the key alone. The document should still be read with the rate as its first asset writes it, so a later asset with an equivalent notation gets a text that carries the first notation. The value is the same, but I still have to check that no user of the text compares the two numbers literally. A test should play one document with one ID at 24/1 and 48/2 and expect its findings once, then at 24/1 and 48/1 and expect two separate readings.

@@ -7,6 +7,7 @@
 #include <Ferro/FileText.h>
 #include <Ferro/Path.h>
 
+#include <numeric>
 #include <utility>
 
 namespace Assay {
@@ -28,6 +29,14 @@
           findings[told].Place.Document == findings[i].Place.Document)
         findings[i].Cause = told;
   }
+}
+
+/// A rate in lowest terms, so that 48/2 and 24/1 are one. Where a number of it is not positive, it
+/// stays as written: 0/0 cannot be reduced, and 24/0 and 48/0 are not the same mistake.
+QUIRE::Rational InLowestTerms(const QUIRE::Rational& rate) {
+  if (rate.Numerator <= 0 || rate.Denominator <= 0) return rate;
+  const auto divisor = std::gcd(rate.Numerator, rate.Denominator);
+  return QUIRE::Rational(rate.Numerator / divisor, rate.Denominator / divisor);
 }
 
 // A document outside any package is known by its path alone.
@@ -63,11 +72,12 @@
   if (asset.File == nullptr && asset.Document == nullptr) return nullptr;
   Key key;
   // A track file is known by its path alone. A document is known by its path, the asset's ID and
-  // the edit rate, so one document played at two rates is read twice.
+  // the edit rate, so one document played at two rates is read twice. Two ways to write one rate
+  // are no two rates: the text is then read with the rate as the first asset writes it.
   if (asset.File != nullptr) {
     key.Path = asset.File->FullPath();
   } else {
-    const QUIRE::Rational rate = asset.Asset->EditRate.value_or(QUIRE::Rational(0, 0));
+    const QUIRE::Rational rate = InLowestTerms(asset.Asset->EditRate.value_or(QUIRE::Rational(0, 0)));
     key = {FullPath(*asset.Document), asset.Asset->ID.value_or(UUID()), rate.Numerator, rate.Denominator};
   }
   // Each key is read once, and later calls return the same entry.
